When the vehicle side cannot decode a showcase request, the control block says only "the showcase request does not decode". Whoever works on the demo then has to dump the region to learn which field was bad, although the request is wiped before the answer is written. The report should go on to give the result name and, where the decode can be followed to the field it stops at, that field's byte offset and its path through enclosing records, lists and arrays. Running out of memory for the request object should be reported as that, not as a decode failure. Requests that decode must be answered as before.

In the showcase branch the vehicle side attaches a `CCmdReader` to the message area, reads the request if its object exists, and then tests `!request || reader.GetLastError() != 0`. Both halves of that condition lead to one fixed text, "the showcase request does not decode". The reader has a result code at that point and the library knows which field it was reading, but neither reaches `control.problem`.

The condition also merges two unrelated situations. If `make` returns null because memory ran out, `reader.Read` is never called, the last error is still 0, and the report nevertheless blames the bytes. Whoever reads it would go looking for a framing or layout fault in a perfectly good request. I want the null object to have its own branch and its own text, "no memory for the showcase request", placed before the decode test.

For the real decode failure, the simplest improvement would be to append `cmddata::ResultName(reader.GetLastError())`. That tells "past end" apart from "bytes differed", but past the end of what remains the actual question. The library already offers `DecodeAndDescribe`, which reads an object while reporting fields to a `FieldVisitor` and calls `Failure` with the field, its offset and the code. A small visitor that remembers the records and lists it is inside can turn that into a path.

I could replace the plain `reader.Read` with `DecodeAndDescribe` and decode only once. I prefer not to: the showcase answers compute from the object that the ordinary `Read` produces, and that path is what the demo is meant to exercise. So the first read stays as it is, and the described decode runs only after it has failed, with a fresh reader and a fresh object of the same class and version. The message area is still intact then, because nothing has been written into it yet. The cost of a second decode falls only on a request that is already broken.

The visitor keeps a vector of `FieldInfo`, pushed at `BeginRecord` and `BeginList` and popped at the matching ends. At the failure it joins the steps: a named field contributes its name after a dot, and an unnamed item contributes its index in brackets, because `FieldInfo` documents the name as null for items of a list or an array. The text is composed inside `Failure` itself, while the enclosing names are certainly still valid, and only the first failure is kept.

One detail of the walk I cannot take for granted is whether a list whose count does not fit is reported before or after `BeginList` for that same list. If it comes after, a naive join would give the list's name twice. The visitor therefore does not add the failing field when the innermost step already has the same name and the same offset. Comparing the name pointers is enough here, since it would be the same field description coming round again. Popping is also guarded, so an end without a matching begin does no harm.

Take a request with a list `items` whose second item has a buffer `text` starting at byte 60, with a length that runs past the message area. Today the control block gets "the showcase request does not decode". With the new wording it gets "the showcase request does not decode: past end at byte 60 in items[1].text". The old sentence stays as the beginning, so anything that looks for it still finds it. In the other case, where `make` gives null, the present text is that same sentence, and the new one is "no memory for the showcase request".

There are fallbacks to settle. The scratch object may itself fail to allocate, or the described decode may not report a failure. In both cases the helper returns the result name of the first reader's code, so the sentence never ends in an empty reason. If the failing field has neither a name nor an index, and no enclosing step has one either, the byte offset stands alone without the "in" part.

Space matters too. The control block is 128 bytes and holds four 32-bit words besides the problem text, so at most 112 bytes are left for the sentence. A deeply nested path could exceed that. I put the result name and the byte offset ahead of the path, so that if `Store` shortens a long text, as it probably does, the most useful part survives. That shortening still has to be checked. The block's layout does not change.

A test should place a showcase request with a damaged length in the region and check that the problem starts with the old sentence and continues with the result name, the offset and the path. One case with a top-level field and one with a field inside a list item would cover the joining. A list with an impossible count is worth a third case, to pin down that its name appears once. A sound showcase request should still leave the problem empty and get its usual answer.

@@ -1,9 +1,12 @@
 // The demo's vehicle side (hidden subcommand 'vehicle-side', started by 'demo'): waits for a
 // request, recognises its command, checks it against the fill both sides expect (or hands it to
-// a showcase), answers with the receive class filled the same way and signals back.
+// a showcase), answers with the receive class filled the same way and signals back. A showcase
+// request that does not decode is reported with the field at which its decode stops.
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cmddata/core/describe.h"
 #include "cmddata/core/result.h"
@@ -18,6 +21,7 @@
 
 namespace {
 
+using cmddata::FieldInfo;
 using cmddata::Side;
 
 // How the request's bytes name the command that the control block names. A message with a
@@ -32,6 +36,58 @@
     if (CommandNamed(data, kMessageArea, cmddata::Framing::kVersionedHeader, &side) == &told)
         return Recognised::kPrefixedHeader;
     return Recognised::kNot;
+}
+
+// Follows a decode to the field it stops at and words the stop: the result, the byte where that
+// field starts, and its path through the records, lists and arrays around it. The path comes
+// last, since the control block has little room.
+class StopFinder : public cmddata::FieldVisitor {
+public:
+    void BeginRecord(const FieldInfo& field, const char*) override { around_.push_back(field); }
+    void EndRecord(const FieldInfo&) override { Leave(); }
+    void BeginList(const FieldInfo& field, std::uint32_t, const char*) override {
+        around_.push_back(field);
+    }
+    void EndList(const FieldInfo&) override { Leave(); }
+    void Failure(const FieldInfo& field, cmddata::Result code, const char*) override {
+        if (!stop_.empty()) return;  // only the first failure counts
+        // A list or record that fails as a whole may have been entered already.
+        if (around_.empty() || around_.back().name != field.name ||
+            around_.back().offset != field.offset)
+            around_.push_back(field);
+        std::string path;
+        for (const FieldInfo& step : around_) {
+            if (step.name != nullptr)
+                path += (path.empty() ? "" : ".") + std::string(step.name);
+            else if (step.index >= 0)
+                path += "[" + std::to_string(step.index) + "]";
+        }
+        stop_ = std::string(cmddata::ResultName(code)) + " at byte " + std::to_string(field.offset);
+        if (!path.empty()) stop_ += " in " + path;
+    }
+    const std::string& Stop() const { return stop_; }
+
+private:
+    void Leave() {
+        if (!around_.empty()) around_.pop_back();
+    }
+    std::vector<FieldInfo> around_;  // the records, lists and arrays being walked, outermost first
+    std::string stop_;
+};
+
+// Why the request at data, whose plain read ended with code, does not decode: a second decode
+// into a fresh object finds the field; the code's name alone when it finds none.
+std::string WhyNotDecoded(const cmddata::ClassInfo& snd, std::uint16_t version,
+                          unsigned char* data, cmddata::Result code) {
+    StopFinder finder;
+    std::unique_ptr<CCmdCore> scratch(snd.make(version));
+    if (scratch) {
+        CCmdReader reader;
+        reader.AttachView(data, kMessageArea);
+        cmddata::DecodeAndDescribe(*scratch, reader, finder);
+    }
+    if (finder.Stop().empty()) return cmddata::ResultName(code);
+    return finder.Stop();
 }
 
 // Answers the request in the region (message area and control block) and writes the answer back;
@@ -63,8 +119,11 @@
             if (request) reader.Read(request.get());
             if (respond == nullptr)
                 control.problem = "no showcase answer " + std::to_string(control.showcase);
-            else if (!request || reader.GetLastError() != 0)
-                control.problem = "the showcase request does not decode";
+            else if (!request)
+                control.problem = "no memory for the showcase request";
+            else if (reader.GetLastError() != 0)
+                control.problem = "the showcase request does not decode: " +
+                                  WhyNotDecoded(*snd, sndVersion, data, reader.GetLastError());
             else if (answer)
                 respond(*request, *answer);
         } else {
